ChildProcess judges the end of a child by its pipes, which is wrong in both directions. A child that closes its output and keeps running makes Finish block past the time-out. A child that exits while a helper process still holds its pipes is reported as timed out. Finish should go by the process itself: keep to the deadline, report how the child ended even if a signal interrupts the wait, and include output still waiting in the pipes. Output that helpers write after that may be dropped. Calling Finish again should return the same result, and a failed fork should abort like a failed pipe.

Finish currently treats the closing of the two pipes as the end of the child. Its loop runs while the deadline has not passed and Pump returns true, and Pump returns false only when both m_outFd and m_errFd are -1. After the loop, an open descriptor sets timedOut and triggers SIGKILL, and then waitpid blocks until the process is gone. This is correct as long as the pipes close exactly when the process ends, but nothing guarantees that.

The first failure is a child that closes its standard output and standard error and keeps running. Take Finish with a time-out of 1 s and a child that closes both descriptors, sleeps for 30 s and returns 0. Pump sees both ends close and returns false on its next call, so the loop ends almost immediately. Neither descriptor is open, so there is no kill, and waitpid blocks for about 30 s. The result has exited true, exitCode 0 and timedOut false, although the caller allowed one second. If the child never returned, Finish would never return either.

The second failure is the opposite case. A child starts a helper process that inherits both pipes and sleeps for a minute, then records "done" and returns 3, and the caller uses Finish with 5 s. The child is gone at once, but the helper keeps the write ends open, so the loop runs for the full 5 s. Then timedOut is set and SIGKILL goes to a process that has already ended. The wait status still says 3, so the result has exitCode 3 next to exited false and timedOut true, which contradicts itself. Whether a scenario starts such a helper today still has to be checked, but the class exists to isolate code that misbehaves.

The cure is to ask the kernel about the process. I want a small query, HasEnded, that uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped. The second flag matters because Pump needs the same answer and must not consume the wait status that Finish reports later. Using waitpid with WNOHANG would reap the child wherever it was called, and the status would then need a new member to live in. The class declaration is in the header, and I would rather not touch it for this.

When waitid fails, HasEnded returns true. A failure means that there is no such child left to wait for, so waiting until the deadline would gain nothing. The siginfo_t starts out zeroed, because si_pid is what distinguishes a child that has ended from one that is still running when the call itself succeeds.

With that query, the loop in Finish runs until the process has ended or the deadline has passed. When both pipes are closed, Pump returns false without waiting, so the loop would spin. A sleep of 1 ms in that case keeps it from using a whole core and still notices the end of the child quickly. After the loop, HasEnded is asked once more, so a child that finishes right at the deadline is not called timed out. This also means that a child that is already finished is reported correctly even with a time-out of zero.

In the first example, the new loop keeps going until 1 s has passed, finds the process alive, sets timedOut and kills it. The result is exited false, exitCode -1 and timedOut true. In the second example, HasEnded turns true within about one 20 ms slice, so there is no kill. The result is exited true, exitCode 3 and timedOut false, with "done" in the output.

Once the process decides, the output needs care. The loop can now stop while there is still text in a pipe, and reading until the end of the output is not possible when a helper holds the write end. However, everything an ended child wrote is already in the pipe by then. DrainPipe therefore asks with FIONREAD how many bytes are waiting, reads until at least that many have arrived, and closes the descriptor. A loop that polled until the pipe was empty would be simpler, but a helper that writes without pause could keep it busy forever. The byte count taken at the start gives it a bound.

The same drain helps after a real time-out. Today the text still in the pipe when SIGKILL is sent is not read any more. For a hanging scenario, the last lines are the ones that show where it stopped, so it is worth having them in the result. The cost is that output which a helper writes after the drain is not collected, and I accept that, because the result describes the child.

Pump should follow the process too, since Running hands its result to callers directly and WaitForErr also reads through it. If the child has ended, Pump drains both pipes and returns true. The next call finds both descriptors at -1 and returns false. Returning false already on the draining call would be a trap, because a caller that loops on Running and inspects SoFar in the loop body would miss the last text. The order "new text first, then false" is also what happens now when the pipes close by themselves.

Reading a chunk now happens in two places, so the read, the append and the closing move into ReadChunk, which takes the descriptor and the string by reference. That also removes the isOut selection in Pump. The normal path keeps its rule of one read of up to 4096 bytes per pipe and call, so a chatty standard output cannot keep Pump from reaching standard error.

The reaping itself has a quieter fault. If a signal handler interrupts waitpid, it returns -1 with EINTR, and status keeps its initial 0. WIFEXITED(0) is true, so Finish would report a clean exit with code 0 for a child whose end it never saw. A helper called Reap repeats the wait on EINTR and returns the status. The destructor uses it as well, because an interrupted wait there would leave a zombie.

A process id of -1 becomes more dangerous when decisions depend on it, since waitpid reads -1 as any child and kill reads it as every process it may signal. There are two ways to get there. A failed fork leaves -1 in m_pid, and I let it abort, as the constructor already does when pipe fails. A second Finish also meets -1, because the first one resets m_pid, so it should return the stored result at once. The tests I know of call Finish with 60 s, and a scenario helper uses 1 s. For ordinary children that end on their own, they should get the same results as before.

A test should pin down both directions. One child closes its two output descriptors and sleeps well beyond a short time-out, and the test expects timedOut and a return close to the deadline. Another forks a sleeping helper, records a line and returns 3, and the test expects exited, exitCode 3, the line in the output and a return long before the time-out. A third could write more than 4096 bytes and exit, to show that the drain loses nothing. A second Finish on any of them should give equal fields.

@@ -1,19 +1,24 @@
 /*
  * Runs a function in a forked child and gathers its standard output and standard error through two
- * pipes. The parent reads only in Pump, which WaitForErr and Finish call in slices of 20 ms until
- * their deadline; the text collects in m_result, and a descriptor of -1 marks a pipe that has
- * closed. Finish reaps the child and fills in how it ended, while the destructor kills and reaps a
+ * pipes. The parent reads in Pump, which WaitForErr and Finish call in slices of 20 ms until their
+ * deadline, and a last time in Finish; the text collects in m_result, and a descriptor of -1 marks
+ * a pipe that has closed. What tells the end of the child is its process, since the pipes can close
+ * before it or stay open after it, held by a process that the child has started.
+ * Finish reaps the child and fills in how it ended, while the destructor kills and reaps a
  * child that was not finished. Record is the writing side for scenarios, and OutLines splits what
  * arrived into lines again.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +45,59 @@
     }
 }
 
+namespace {
+
+// Tells whether the child `pid` has ended, without reaping it: its status stays for Reap. An error
+// means that there is no such child to wait for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Waits for the end of the child `pid` and returns its wait status. A signal handler may interrupt
+// the wait, which then goes on.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Appends one read from the pipe to `text` and returns its length. At the end of the output or on
+// an error it closes the pipe, sets `fd` to -1 and returns 0.
+int ReadChunk(int& fd, std::string& text)
+{
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        text.append(chunk, static_cast<size_t>(n));
+        return static_cast<int>(n);
+    }
+    close(fd);
+    fd = -1;
+    return 0;
+}
+
+// Reads what an ended child has left in the pipe, then closes it. The amount is taken once at the
+// start, as another process may hold the pipe open and go on writing.
+void DrainPipe(int& fd, std::string& text)
+{
+    int waiting = 0;
+    if (fd >= 0 && ioctl(fd, FIONREAD, &waiting) != 0)
+        waiting = 0;
+    while (fd >= 0 && waiting > 0)
+        waiting -= ReadChunk(fd, text);
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::function<int()>& body)
 {
     int outPipe[2];
@@ -49,6 +107,8 @@
     // Buffered output would otherwise be copied by fork and written by both processes.
     std::fflush(nullptr);
     m_pid = fork();
+    if (m_pid < 0)
+        std::abort();
     if (m_pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -74,7 +134,7 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
     if (m_outFd >= 0)
         close(m_outFd);
@@ -92,23 +152,25 @@
         fds[count++] = {m_errFd, POLLIN, 0};
     if (count == 0)
         return false;
+    // The result is still true here, so that the caller looks at the last text; the next call finds
+    // both pipes closed.
+    if (HasEnded(m_pid)) {
+        DrainPipe(m_outFd, m_result.out);
+        DrainPipe(m_errFd, m_result.err);
+        return true;
+    }
     // Nothing to read yet is no sign of the end, so the caller may try again.
     if (poll(fds, count, static_cast<int>(wait.count())) <= 0)
         return true;
     for (int i = 0; i < count; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        char chunk[4096];
         // One read per pipe and call; longer output stays in the pipe for the next call. After a
         // hang-up the remaining data still comes first, and only then does read return 0.
-        const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-        const bool isOut = fds[i].fd == m_outFd;
-        if (n > 0) {
-            (isOut ? m_result.out : m_result.err).append(chunk, static_cast<size_t>(n));
-        } else {
-            close(fds[i].fd);
-            (isOut ? m_outFd : m_errFd) = -1;
-        }
+        if (fds[i].fd == m_outFd)
+            ReadChunk(m_outFd, m_result.out);
+        else
+            ReadChunk(m_errFd, m_result.err);
     }
     return true;
 }
@@ -127,18 +189,25 @@
 
 ChildResult ChildProcess::Finish(std::chrono::milliseconds timeout)
 {
+    // Already finished: there is no process left to ask, and -1 would stand for any child.
+    if (m_pid < 0)
+        return m_result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline && Pump(std::chrono::milliseconds(20))) {
-    }
-    // A pipe still open after the loop means the deadline passed, not that the output ended.
-    if (m_outFd >= 0 || m_errFd >= 0) {
+    while (!HasEnded(m_pid) && std::chrono::steady_clock::now() < deadline) {
+        // Pump does not wait once both pipes are closed, but the child may still be running.
+        if (!Pump(std::chrono::milliseconds(20)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!HasEnded(m_pid)) {
         m_result.timedOut = true;
         kill(m_pid, SIGKILL);
     }
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int status = Reap(m_pid);
     // Keeps the destructor from signalling a process id that has already been reaped.
     m_pid = -1;
+    // The loop may have stopped before the last output was read, above all after a time-out.
+    DrainPipe(m_outFd, m_result.out);
+    DrainPipe(m_errFd, m_result.err);
     m_result.exited = !m_result.timedOut && WIFEXITED(status);
     m_result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_result;
